Extend the visitor queue tests to cover more than one queue. The queue's contract says that the queue created or restarted last serves the static operations, but the fixture builds a single queue. The check that a restarted queue is the instance therefore holds even if restarting registers nothing. I want tests showing that a newer queue takes over requests, spawn point and exit, that restarting an earlier queue makes it current again, and that no visitor comes once the current queue is destroyed, until another is restarted. Existing checks must stay.

The contract of `VisitorsQueue` has a part about several queues: the one created or restarted last is the one the static operations use. The fixture cannot exercise it, because `SetUp` wires exactly one queue, with one spawn point and one exit. With a single queue in the scene, "the current queue" and "the queue" are the same thing, so no check built on that fixture can tell the two apart.

The clearest symptom is the line that compares `VisitorsQueue::Instance()` with `queue` after the restart. The queue registers itself when it is created, so it is already the instance before the restart. The comparison would pass just as well if `ReStart` did no registration at all. The header promises that `ReStart` "becomes current again", and the word "again" only has meaning when another queue took over in between.

I can put numbers on that. Suppose `ReStart` cleared the recycled visitors but forgot to register. Under the present lines `Instance()` still returns `queue`, and the check is green. In a test where a second queue is built first, `Instance()` returns the second queue before the restart, and with that same fault it would still return it afterwards. The comparison with `queue` would then fail, which is what I want from it.

So the need is a fixture that can build another queue on demand. The wiring has a subtle order: the object stays inactive until the template, the spawn point and the pre-warm count are set, because creation is the moment when the queue makes its copies. I do not want that order repeated by hand in several tests, where one copy could easily drift. I move the wiring into `BuildQueue`, and `SetUp` calls it for the first queue.

`BuildQueue` takes the two values that matter to a test: how many visitors are made ahead, and where the spawn point stands. `SetUp` passes 2 and (-2.5, 0, -5), the values it uses today, so the scene of the existing tests does not change. The template stays at (9, 0, 9) for every queue, away from every spawn point I use, so a visitor that merely kept its template's position is still caught.

The function returns a small `WiredQueue` with the object, the component, the spawn point and the exit. I considered changing the fixture to hold a list of queues and having every test index into it, but that would touch the existing checks for no gain. Instead `queue`, `queueObject` and `spawn` remain as members that refer to the first queue, and `exit` joins them because the exit now takes part in comparisons.

Another option is to leave the fixture alone and use two shipped levels to get two queues. That would bring in a whole spa, and the numbers of visitors would depend on the level data. The point of this fixture is that the counts are known exactly, so a hand-built second queue fits it better and a failure points straight at the queue.

The first new case is the takeover. The second queue makes one visitor ahead at (4, 0, 3), so its object starts with 2 children, the template and that visitor. I request two visitors: the first comes from the pool and the second has to be a fresh copy, so both routes are covered. Each must have the second object as parent and stand at (4, 0, 3). Afterwards the second object has 3 children, while the first still has its 3 children and its 2 available visitors.

Those last two checks matter as much as the positions. If a request went to the first queue instead, its available count would drop from 2 to 1 and the visitor would stand at (-2.5, 0, -5). Having a separate spawn point and exit for each queue also lets me compare `SpawnPoint()` and `GetExitPosition()` by pointer. I also state that base case in the single-queue test, where both must already be the fixture's own objects.

The second case is the restart of the earlier queue. Here the recycle queue needs care, because the header says there is one per world rather than one per component. A visitor made by the second queue and put back must therefore be destroyed when the first queue restarts, even though the first queue never made it. A visitor of the second queue that is still out must stay alive. Both follow from the promise that a restart destroys every recycled visitor and does not touch those out in the spa.

After that restart the next request must be served by the first queue: parent `queueObject`, position of `spawn`, and still 3 children, since one of its 2 ready-made visitors is waiting. I read `IsAlive()` on the recycled visitor before any flush, which is safe because destroyed objects keep their memory until the end of the frame.

The third case is the absence of a current queue. When the second queue is destroyed, the instance slot holds a weak handle, so it reads as empty at once. Nothing in the slot remembers who was registered before, so the first queue does not step in by itself. `Instance()` must be `nullptr`, and `RequestVisitor()` is documented to return `nullptr` then. The first queue must keep its 3 children, and a restart must bring it back into service.

I deliberately leave `SpawnPoint()` and `GetExitPosition()` out of that third case. The header says what `RequestVisitor` returns without a current queue, but it says nothing of the kind for those two, so asserting on them would turn a guess into a requirement. For the same reason I do not check whether building a second queue affects visitors already recycled, because no promise covers it. In the restart case I recycle only after both queues exist.

The old comparison in the restart test stays, with a comment saying that it shows only that the queue remains current, because the stronger statement now has its own test. The description at the top of the file also gains the rule about several queues. I change nothing outside the tests, since they only hold the program to promises that its headers already make.

@@ -1,6 +1,7 @@
 // The visitor queue: recycled visitors first, oldest first; then fresh ones
-// from its pool, made when the queue is created; and a level played for a
-// long time makes no visitor or indicator after it was shown.
+// from its pool, made when the queue is created; of several queues, the one
+// created or restarted last serves; and a level played for a long time makes
+// no visitor or indicator after it was shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,32 +22,55 @@
 
 namespace {
 
-// Builds a queue by hand in the current scene, without a level, so that the numbers of template,
-// ready-made and extra visitors are known exactly.
+// Builds queues by hand in the current scene, without a level, so that the numbers of template,
+// ready-made and extra visitors are known exactly. Every test starts with one queue; a test about
+// several queues builds the second one itself.
 struct VisitorsQueueTest : ::testing::Test {
+  // A queue and the objects wired to it. Each queue has a spawn point and an exit of its own, so
+  // that the checks can tell which queue served.
+  struct WiredQueue {
+    engine::SceneObject* object = nullptr;
+    VisitorsQueue* queue = nullptr;
+    engine::SceneObject* spawn = nullptr;
+    engine::SceneObject* exit = nullptr;
+  };
+
   engine::Scene& scene = engine::Scene::Current();
+  // The first queue and its objects.
   VisitorsQueue* queue = nullptr;
   engine::SceneObject* queueObject = nullptr;
   engine::SceneObject* spawn = nullptr;
+  engine::SceneObject* exit = nullptr;
 
   void SetUp() override {
-    queueObject = scene.CreateObject("Visitors");
+    const WiredQueue first = BuildQueue(2, {-2.5f, 0.0f, -5.0f});
+    queue = first.queue;
+    queueObject = first.object;
+    spawn = first.spawn;
+    exit = first.exit;
+  }
+  // A new queue with `preWarm` visitors made ahead; it is the current one when this returns.
+  WiredQueue BuildQueue(int preWarm, const glm::vec3& spawnPosition) {
+    WiredQueue built;
+    built.object = scene.CreateObject("Visitors");
     // The object stays inactive while the queue is wired up. Switching it on at the end lets the
     // queue start with its template, spawn point and pre-warm count already set; earlier it would
     // have nothing to copy.
-    queueObject->SetActive(false);
-    engine::SceneObject* tmpl = scene.CreateObject("Visitor", queueObject);
+    built.object->SetActive(false);
+    engine::SceneObject* tmpl = scene.CreateObject("Visitor", built.object);
     // Away from the spawn point on purpose: a visitor that merely kept its template's position
     // would fail the position checks.
     tmpl->localPosition = {9.0f, 0.0f, 9.0f};
-    spawn = scene.CreateObject("Spawn");
-    spawn->localPosition = {-2.5f, 0.0f, -5.0f};
-    queue = queueObject->AddComponent<VisitorsQueue>();
-    queue->visitorTemplate = tmpl->AddComponent<BasicVisitor>();
-    queue->spawnPoint = spawn;
-    queue->exit = scene.CreateObject("Exit");
-    queue->preWarmVisitors = 2;
-    queueObject->SetActive(true);
+    built.spawn = scene.CreateObject("Spawn");
+    built.spawn->localPosition = spawnPosition;
+    built.exit = scene.CreateObject("Exit");
+    built.queue = built.object->AddComponent<VisitorsQueue>();
+    built.queue->visitorTemplate = tmpl->AddComponent<BasicVisitor>();
+    built.queue->spawnPoint = built.spawn;
+    built.queue->exit = built.exit;
+    built.queue->preWarmVisitors = preWarm;
+    built.object->SetActive(true);
+    return built;
   }
   // Counts the template, the visitors waiting in the pool and those handed out, since all stay
   // children of the queue. A destroyed visitor still counts until the scene flushes.
@@ -59,6 +83,8 @@
   EXPECT_EQ(Visitors(), 3u) << "the template and two made ahead";
   EXPECT_FALSE(queue->visitorTemplate->sceneObject()->activeSelf());
   EXPECT_EQ(queue->VisitorPool().AvailableElementsCount(), 2);
+  EXPECT_EQ(VisitorsQueue::SpawnPoint(), spawn);
+  EXPECT_EQ(VisitorsQueue::GetExitPosition(), exit);
 
   BasicVisitor* a = VisitorsQueue::RequestVisitor();
   BasicVisitor* b = VisitorsQueue::RequestVisitor();
@@ -79,6 +105,24 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Visitors(), 4u) << "a dry pool makes one more";
   EXPECT_EQ(c->sceneObject()->GetPosition(), spawn->GetPosition());
+}
+
+TEST_F(VisitorsQueueTest, TheQueueCreatedLastServesTheRequests) {
+  ASSERT_EQ(VisitorsQueue::Instance(), queue);
+  const WiredQueue second = BuildQueue(1, {4.0f, 0.0f, 3.0f});
+  EXPECT_EQ(VisitorsQueue::Instance(), second.queue);
+  EXPECT_EQ(VisitorsQueue::SpawnPoint(), second.spawn);
+  EXPECT_EQ(VisitorsQueue::GetExitPosition(), second.exit);
+  // The first request takes the visitor made ahead, the second has to make a copy.
+  for (int i = 0; i < 2; ++i) {
+    BasicVisitor* v = VisitorsQueue::RequestVisitor();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->sceneObject()->GetParent(), second.object);
+    EXPECT_EQ(v->sceneObject()->GetPosition(), second.spawn->GetPosition());
+  }
+  EXPECT_EQ(second.object->ChildCount(), 3u) << "the template, one made ahead and one copy";
+  EXPECT_EQ(Visitors(), 3u) << "the earlier queue made nothing";
+  EXPECT_EQ(queue->VisitorPool().AvailableElementsCount(), 2) << "and handed nothing out";
 }
 
 TEST_F(VisitorsQueueTest, RecycledVisitorsComeBackOldestFirstBeforeFreshOnes) {
@@ -107,11 +151,45 @@
   EXPECT_EQ(VisitorsQueue::RecycledCount(), 0u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(out[i]->IsAlive());
   EXPECT_TRUE(out[3]->IsAlive()) << "one out in the spa is not touched";
+  // It was current before the restart too, so this shows only that it stays so.
   EXPECT_EQ(VisitorsQueue::Instance(), queue);
   // Destroyed visitors already report that they are not alive, but they leave the child list only
   // here, so the count must come after.
   scene.FlushDestroyed();
   EXPECT_EQ(Visitors(), 2u) << "the template and the one out; the pool was not filled again";
+}
+
+TEST_F(VisitorsQueueTest, ReStartMakesAnEarlierQueueCurrentAgain) {
+  const WiredQueue second = BuildQueue(1, {4.0f, 0.0f, 3.0f});
+  BasicVisitor* recycled = VisitorsQueue::RequestVisitor();
+  BasicVisitor* out = VisitorsQueue::RequestVisitor();
+  ASSERT_TRUE(recycled && out);
+  VisitorsQueue::Enqueue(recycled);
+  ASSERT_EQ(VisitorsQueue::Instance(), second.queue);
+  queue->ReStart();
+  EXPECT_EQ(VisitorsQueue::Instance(), queue);
+  EXPECT_EQ(VisitorsQueue::SpawnPoint(), spawn);
+  EXPECT_EQ(VisitorsQueue::GetExitPosition(), exit);
+  EXPECT_EQ(VisitorsQueue::RecycledCount(), 0u);
+  EXPECT_FALSE(recycled->IsAlive()) << "recycled visitors go, whichever queue made them";
+  EXPECT_TRUE(out->IsAlive());
+  BasicVisitor* v = VisitorsQueue::RequestVisitor();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->sceneObject()->GetParent(), queueObject);
+  EXPECT_EQ(v->sceneObject()->GetPosition(), spawn->GetPosition());
+  EXPECT_EQ(Visitors(), 3u) << "one of the two made ahead, not a copy";
+}
+
+TEST_F(VisitorsQueueTest, WithoutACurrentQueueNoVisitorComesUntilAReStart) {
+  const WiredQueue second = BuildQueue(1, {4.0f, 0.0f, 3.0f});
+  scene.Destroy(second.object);
+  EXPECT_EQ(VisitorsQueue::Instance(), nullptr) << "the earlier queue does not step in by itself";
+  EXPECT_EQ(VisitorsQueue::RequestVisitor(), nullptr);
+  EXPECT_EQ(Visitors(), 3u);
+  queue->ReStart();
+  BasicVisitor* v = VisitorsQueue::RequestVisitor();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->sceneObject()->GetParent(), queueObject);
 }
 
 namespace {
